CreateFileW with OPEN_ALWAYS or CREATE_ALWAYS fails on names it ought to handle. If the name is a symbolic link whose target does not exist yet, the call gives up with "file not found", although the target could simply be created. And a query-only open (access 0) with OPEN_ALWAYS needs read permission on an existing file, while OPEN_EXISTING does not.

Both dispositions should create the missing target of such a link. OPEN_ALWAYS with access 0 should open an existing file without reading it, giving the same kind of handle as OPEN_EXISTING. CREATE_NEW must still refuse a name that is taken.

OPEN_ALWAYS and CREATE_ALWAYS promise the caller a handle whether or not the file is there. The present code tries for that with a loop of up to eight rounds in open_by_disposition. Each round first tries O_CREAT | O_EXCL, and on EEXIST it opens the same name without O_CREAT. The loop goes on only when that second open fails with ENOENT, because it takes this to mean that somebody removed the file in between.

That reading of ENOENT is wrong for a symbolic link whose target is missing. O_EXCL does not follow a link in the last component, so the first open reports EEXIST because the link itself exists. The second open does follow the link and reports ENOENT because the target does not exist. Nothing is changing in the file system, so every round ends the same way.

Take a link /srv/run.log that points to data/run.log, where /srv/data exists and the log does not. Under the present lines OPEN_ALWAYS with GENERIC_WRITE makes sixteen opens, alternating between EEXIST and ENOENT. It then leaves the loop with errno at ENOENT, which error_from_errno turns into ERROR_FILE_NOT_FOUND, code 2. A caller who asked for the file to be created if necessary is told that it is not there.

The second problem is in open_flags. With access 0 it chooses O_PATH only when creation is OPEN_EXISTING. Every other disposition gets O_RDONLY, and the comment gives the reason: O_PATH would ignore O_CREAT. That is right for the open that creates, but the same flags also serve the open of a file that already exists, where no O_CREAT is involved.

So consider a file /srv/key with mode 0000 and a caller who is not root. With access 0 and OPEN_EXISTING the call succeeds, because O_PATH needs no permission on the file itself. With access 0 and OPEN_ALWAYS the exclusive create reports EEXIST, the O_RDONLY open reports EACCES, and the caller gets ERROR_ACCESS_DENIED, code 5. The comment at the top of the file says that access 0 opens the name without reading it, and here that does not hold.

Both faults have one origin: a single set of flags and a single loop stand for two different acts, making a file and opening the one that is there. I separate the acts. A small struct holds one set of flags for creating or emptying and another for opening what exists with its contents left alone. For any access that includes GENERIC_READ or GENERIC_WRITE the two sets are equal, so those opens use the same flags as before. They differ only for access 0, where the second set is O_PATH plus the close-on-exec choice.

CREATE_ALWAYS with access 0 cannot use O_PATH on an existing file, because O_PATH ignores O_TRUNC as well and the file would keep its contents. It therefore stays with O_RDONLY | O_TRUNC, as today. Only OPEN_ALWAYS moves to the second set for the file it finds. I say this in the comment at the top, since the rule there is now wider than one disposition but still has this limit.

For the link, the loop moves into a function of its own, and after the second open fails with ENOENT it asks lstat about the name. If lstat finds no link, the old explanation holds and another round is right. If it finds a link, I open once more with O_CREAT but without O_EXCL. The kernel then follows the link and creates the target with the mode that the call asked for.

I considered reading the link myself with readlink and using O_CREAT | O_EXCL on the target, which would tell exactly who created it. That means resolving relative targets and chains of links by hand, with a limit against loops, and it would put my own path walk in place of the kernel's rules for following links. The price of leaving it to the kernel is one narrow race. If another process creates the target between the second open and the third, the call succeeds but reports the file as newly created. I accept that and note it in the comment.

In that same race CREATE_ALWAYS must still hand back an empty file, so the third open carries O_TRUNC whenever the flags for an existing file have it. For OPEN_ALWAYS they do not have it, so a file that appears in that moment keeps its contents. If the third open itself fails, for example because the target's folder is missing, its error is final. For a missing folder that is ENOENT, the same code 2 that the caller gets today, but after three opens instead of sixteen.

With the new lines the first example goes like this: EEXIST, ENOENT, lstat reports a link, and the third open creates /srv/data/run.log. existed stays false, so CreateFileW sets ERROR_SUCCESS as the last error, as it does for any file it has just made. In the second example the O_PATH open succeeds, existed is true, and the last error is ERROR_ALREADY_EXISTS, code 183.

CreateFileW also has to change where it switches O_NONBLOCK off. It tests the requested flags for O_PATH, and with two sets these no longer say which one was used. I ask the descriptor instead: F_GETFL reports O_PATH for such a descriptor, and then there is nothing to switch back. This is also correct when a query-only OPEN_ALWAYS creates the file, because that descriptor is an ordinary O_RDONLY one and is switched to blocking as before.

One consequence is visible to callers. A handle from OPEN_ALWAYS with access 0 on an existing file can no longer be read through, for instance by a child that receives its descriptor as standard input. Such a caller never asked for GENERIC_READ, and OPEN_EXISTING already behaves this way, so I think it is the right result. CREATE_NEW keeps its exclusive create, so a link without a target still counts as a name in use and gives ERROR_FILE_EXISTS.

Tests should pin down both dispositions on a link to a missing file: the call succeeds, the target exists afterwards, the link is still a link, and the last error is ERROR_SUCCESS. A link into a missing folder should still fail with ERROR_FILE_NOT_FOUND, and CREATE_NEW on a dangling link with ERROR_FILE_EXISTS. For access 0, OPEN_ALWAYS on a file of mode 0000 should succeed with ERROR_ALREADY_EXISTS. That case proves something only when the test does not run as root, so checking F_GETFL for O_PATH on the descriptor is the sturdier assertion. Finally, CREATE_ALWAYS with access 0 on a readable and writable file should still empty it.

@@ -5,7 +5,8 @@
  * Decisions where Windows behaviour cannot carry over:
  * - Names go through the drive table (names.cpp); "\\?\unix/..." opens a Unix name.
  * - POSIX has no share modes: the share argument is accepted and has no effect. Access 0
- *   (query only) opens the name without reading it (O_PATH), as Windows allows.
+ *   (query only) opens what is there without reading it (O_PATH), as Windows allows; a
+ *   file that the call creates or empties is opened for reading, as O_PATH does neither.
  * - Opening never blocks: a FIFO or device is opened non-blocking and then switched back,
  *   so a name from outside cannot hang the caller. A terminal never becomes the
  *   controlling terminal.
@@ -14,6 +15,8 @@
  * - A CreateFileW that fails has created and truncated nothing: its object and its place
  *   in the handle table are had before the open, so running out of memory cannot come
  *   after it.
+ * - OPEN_ALWAYS and CREATE_ALWAYS on a symbolic link whose target is missing create the
+ *   target. For CREATE_NEW the link is a name in use, wherever it leads.
  * - GetFinalPathNameByHandleW gives "\\?\" + the DOS name of the real folder that holds
  *   what was opened, and the last component as it was opened: a symbolic link there is
  *   not followed, because on Unix a link's own name selects what a program does (unxz is
@@ -85,55 +88,81 @@
 
 /* ---- CreateFileW ---- */
 
-int open_flags(DWORD access, DWORD creation, const SECURITY_ATTRIBUTES *sa)
-{
-    int oflags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    if (sa && sa->bInheritHandle)
-        oflags &= ~O_CLOEXEC;
+/* The open() flags of one CreateFileW, by what becomes of the file. The two differ only
+ * for access 0: O_PATH would ignore O_CREAT and O_TRUNC. */
+struct open_flags {
+    int changing; /* to create the file or empty it; O_CREAT or O_TRUNC is added */
+    int existing; /* to open the file that is there and leave its contents */
+};
+
+open_flags open_flags_for(DWORD access, const SECURITY_ATTRIBUTES *sa)
+{
+    int cloexec = sa && sa->bInheritHandle ? 0 : O_CLOEXEC;
+    int oflags = cloexec | O_NOCTTY | O_NONBLOCK;
     bool reading = access & GENERIC_READ, writing = access & GENERIC_WRITE;
+    if (!reading && !writing)
+        return {oflags | O_RDONLY, cloexec | O_PATH};
     if (reading && writing)
         oflags |= O_RDWR;
-    else if (writing)
-        oflags |= O_WRONLY;
-    else if (reading)
-        oflags |= O_RDONLY;
-    else if (creation == OPEN_EXISTING)
-        oflags = (oflags & O_CLOEXEC) | O_PATH; /* O_PATH would ignore O_CREAT */
     else
-        oflags |= O_RDONLY;
-    return oflags;
+        oflags |= writing ? O_WRONLY : O_RDONLY;
+    return {oflags, oflags};
+}
+
+bool is_symbolic_link(const char *path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+/* Creates the file with the flags creating, or opens the one that is there with the flags
+ * existing: the descriptor, or -1 with errno set. *existed becomes true for the latter. */
+int open_or_create(const char *path, int creating, int existing, mode_t mode, bool *existed)
+{
+    /* Someone may remove or create the file in between: a few rounds settle it. */
+    for (int tries = 0; tries < 8; tries++) {
+        int opened = host::open_retry(path, creating | O_CREAT | O_EXCL, mode);
+        if (opened >= 0 || errno != EEXIST)
+            return opened;
+        opened = host::open_retry(path, existing);
+        if (opened >= 0) {
+            *existed = true;
+            return opened;
+        }
+        if (errno != ENOENT)
+            return -1;
+        /* There, yet leading nowhere: O_EXCL does not follow a link, so the target is
+         * created without it. One that appears just now counts as created here. */
+        if (is_symbolic_link(path))
+            return host::open_retry(path, creating | O_CREAT | (existing & O_TRUNC), mode);
+    }
+    errno = ENOENT;
+    return -1;
 }
 
 /* Opens by the disposition into fd: ERROR_SUCCESS, or the code of why not. *existed
  * tells "was there" from "created" for the two dispositions that do either. */
-DWORD open_by_disposition(const char *path, int oflags, DWORD creation, bool writing,
+DWORD open_by_disposition(const char *path, const open_flags &how, DWORD creation, bool writing,
                           mode_t mode, host::unique_fd &fd, bool *existed)
 {
     int opened = -1;
     switch (creation) {
     case OPEN_EXISTING:
-        opened = host::open_retry(path, oflags);
+        opened = host::open_retry(path, how.existing);
         break;
     case TRUNCATE_EXISTING:
         if (!writing)
             return ERROR_INVALID_PARAMETER;
-        opened = host::open_retry(path, oflags | O_TRUNC);
+        opened = host::open_retry(path, how.changing | O_TRUNC);
         break;
     case CREATE_NEW:
-        opened = host::open_retry(path, oflags | O_CREAT | O_EXCL, mode);
+        opened = host::open_retry(path, how.changing | O_CREAT | O_EXCL, mode);
         break;
     case CREATE_ALWAYS:
+        opened = open_or_create(path, how.changing, how.changing | O_TRUNC, mode, existed);
+        break;
     case OPEN_ALWAYS:
-        /* Someone may remove or create the file in between: a few rounds settle it. */
-        for (int tries = 0; opened < 0 && tries < 8; tries++) {
-            opened = host::open_retry(path, oflags | O_CREAT | O_EXCL, mode);
-            if (opened >= 0 || errno != EEXIST)
-                break;
-            opened = host::open_retry(path, oflags | (creation == CREATE_ALWAYS ? O_TRUNC : 0));
-            *existed = opened >= 0;
-            if (opened < 0 && errno != ENOENT)
-                break;
-        }
+        opened = open_or_create(path, how.changing, how.existing, mode, existed);
         break;
     default:
         return ERROR_INVALID_PARAMETER;
@@ -225,10 +254,10 @@
      * nothing may fail for want of memory. */
     host::pending_handle pending(std::make_unique<file_object>(std::move(path.value)));
     auto *f = static_cast<file_object *>(pending.get());
-    int oflags = open_flags(access, creation, sa);
+    open_flags how = open_flags_for(access, sa);
     mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     bool existed = false;
-    DWORD error = open_by_disposition(f->opened.c_str(), oflags, creation, access & GENERIC_WRITE,
+    DWORD error = open_by_disposition(f->opened.c_str(), how, creation, access & GENERIC_WRITE,
                                       mode, f->fd, &existed);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
@@ -239,11 +268,9 @@
         SetLastError(ERROR_ACCESS_DENIED); /* Windows opens a directory only with backup semantics */
         return INVALID_HANDLE_VALUE;
     }
-    if (!(oflags & O_PATH)) {
-        int fl = fcntl(f->fd.get(), F_GETFL);
-        if (fl >= 0)
-            fcntl(f->fd.get(), F_SETFL, fl & ~O_NONBLOCK);
-    }
+    int fl = fcntl(f->fd.get(), F_GETFL);
+    if (fl >= 0 && !(fl & O_PATH)) /* an O_PATH descriptor has no blocking mode */
+        fcntl(f->fd.get(), F_SETFL, fl & ~O_NONBLOCK);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return pending.hand_out();
 }
